When CreateDefaultView finds a default window already in the view group, it leaves that window at whatever size it has, while the client area inside it is set to the current desktop size. The two then disagree, and calling setDesktopSize again with the same size does not help, because it returns early. An existing default window should take the current desktop size when CreateDefaultView runs, with its pivot at 0, 0, just as a resize leaves it. Its joint position and view option should stay as they are, and newly made windows should be set up as today.

CreateDefaultView looks up the default window by name and does its window setup only inside the branch for a missing one. There the new window gets its option, its size, its pivot, its joint position and its rectangle. When findGroup returns an existing window, that whole branch is skipped and the function goes straight on to the form. The form is treated differently: applyClientArea runs for it whether it was found or has just been made, so it always takes m_desktopWidth and m_desktopHeight. A found window can therefore keep an old size around a form that has the new one.

The mismatch is reachable because of how setDesktopSize stores its values. It writes both fields before it looks for the window and returns if there is none, and its comment says the size then waits until CreateDefaultView reads it. That promise holds for a window that CreateDefaultView makes itself. It does not hold for a window that joins the view group after the size was stored, for instance one that is read with a scene file. I infer that path from the graph being a loaded file, so it is probably the common one, but the defect does not depend on how the window arrives.

Take a graph without a window on which setDesktopSize(1024, 768) is called. The fields become 1024 and 768 and the function returns. Then a group named DefaultView with the rectangle 0, 0, 800, 600 is added to the view group, and CreateDefaultView runs. Under the present code the form gets the area for 1024 by 768, while the window keeps 0, 0, 800, 600. With the change the window's rectangle becomes 0, 0, 1024, 768 before the form is handled, so both agree.

Nothing repairs the state afterwards either. A second setDesktopSize(1024, 768) compares equal to the stored fields and returns before it reaches any node. Only a call with a different size would bring the window into line. I considered dropping that early return, but then every repeated call would touch the nodes again, and the fault would still be there between CreateDefaultView and the next resize. The place that reads the waiting size is the right place to apply it.

The other question is which settings a found window should receive. setDesktopSize already answers it for an existing window: the pivot goes to 0, 0 and the rectangle is set, while the joint position is left alone. I follow that exactly. Resetting the position as well would move a window that somebody may have placed on purpose, and a wrong size is no reason for that. I also leave kViewOption and setSize to the creation branch, since a plain resize uses neither.

That leaves the same short sequence needed in three situations: a new window, a found window and a resize. I put it into a small file-local function, applyWindowArea, next to viewRect, with a position argument that has the same meaning as the one applyClientArea takes. It can live in the anonymous namespace because it needs only the node and the two sizes, so the class declaration stays untouched. It does the cast to IScreenComponentView itself and returns when the node does not offer that interface, which matches what the separate checks do today.

For a new window the order of calls has to stay as it is. The option and the size are set before AddChild and AttachToScene, and the pivot, position and rectangle come after them. Calling applyWindowArea with position true at the point where the second block stands now keeps that order. It also has to stay ahead of the asGroup check, because a window that is not a group still gets its rectangle today before the function gives up on it.

In setDesktopSize the replacement is equivalent: the same cast, the same pivot, the same rectangle and no position, still ahead of the form. A caller such as the logoff scene, which sets 1024 by 768, gets the same result as before. The comment about the waiting size can now say that it reaches a window that is found as well as one that is made. The comment above the form's applyClientArea call should mention the window too, since both now follow the same rule.

Repeated calls to CreateDefaultView stay harmless. When the window already has the desktop size, it is given the same pivot and rectangle again. The visible difference for callers is that a found window whose rectangle or pivot was changed by hand is brought back to the desktop size and to pivot 0, 0 on the next call. That is the intended outcome, and the form is already treated this way for its size.

A test should store a size on a graph without a window, add a DefaultView group with another rectangle and a joint position other than the origin, and then call CreateDefaultView. It should expect the stored size in the window's rectangle, a pivot of 0, 0 and an unchanged joint position, and that the window is still the same node. A second case with a window that is made in the call should still find its position at 0, 0, so that the two values of the position argument cannot be swapped unnoticed.

@@ -20,6 +20,20 @@
 IRect viewRect(std::int32_t width, std::int32_t height)
 {
     return IRect{0, 0, width, height};
+}
+
+// Gives the default window the desktop's area. Position true also puts the window at the origin, as
+// a new one needs; with false a window that was already there keeps the joint position it has. A
+// node that is not a component view is left as it is.
+void applyWindowArea(ISceneGNode* window, std::int32_t width, std::int32_t height, bool position)
+{
+    auto* view = dynamic_cast<IScreenComponentView*>(window);
+    if (!view)
+        return;
+    view->setJointPivot(0.0f, 0.0f);
+    if (position)
+        view->setJointPosition(0.0f, 0.0f);
+    view->setRect(viewRect(width, height));
 }
 
 // A null start is allowed, so lookups can be chained without a check between them. Null comes back
@@ -89,7 +103,12 @@
     const std::int32_t height = m_desktopHeight;
 
     MGroup* window = findGroup(viewGroup, names.DefaultView);
-    if (!window) {
+    if (window) {
+        // The window may have come into the view group after the desktop size was stored, and
+        // setDesktopSize does nothing for a size it already holds. So the size is applied here,
+        // the way a resize does it.
+        applyWindowArea(window, width, height, false);
+    } else {
         // Without a default window, everything else in the view group is deleted rather than kept
         // beside the new one.
         if (viewGroup->childCount() > 0)
@@ -104,11 +123,7 @@
         }
         viewGroup->AddChild(made, 0);
         made->AttachToScene(this);
-        if (view) {
-            view->setJointPivot(0.0f, 0.0f);
-            view->setJointPosition(0.0f, 0.0f);
-            view->setRect(viewRect(width, height));
-        }
+        applyWindowArea(made, width, height, true);
         // Only a group can take the form as a child, so the chain ends here for any other node.
         window = made->asGroup();
         if (!window)
@@ -126,8 +141,8 @@
         if (!form)
             return;
     }
-    // Runs for a form that was already there as well as for a new one, so either takes the desktop
-    // size held now.
+    // Runs for a form that was already there as well as for a new one. The window above is treated
+    // alike, so window and form both have the desktop size held now.
     applyClientArea(form, width, height, true);
 
     // Only the absence of the name leads to a new proxy; one that is found keeps the target it
@@ -150,17 +165,15 @@
     if (width == m_desktopWidth && height == m_desktopHeight)
         return;
     // Stored before the window is looked for: without one, the size waits here until
-    // CreateDefaultView reads it.
+    // CreateDefaultView reads it and applies it to the window it makes, or to one that has been
+    // added in the meantime.
     m_desktopWidth = width;
     m_desktopHeight = height;
     const SceneGraphNames& names = sgNames();
     MGroup* window = findGroup(GetViewGroup(), names.DefaultView);
     if (!window)
         return;
-    if (auto* view = dynamic_cast<IScreenComponentView*>(window)) {
-        view->setJointPivot(0.0f, 0.0f);
-        view->setRect(viewRect(width, height));
-    }
+    applyWindowArea(window, width, height, false);
     if (MGroup* form = findGroup(window, names.ClientArea))
         applyClientArea(form, width, height, false);
 }
